Resetting a worker's stats can destroy attribute points. If one of the four attributes has no attribute data, its points are left out of the refund, yet its level still goes to 0. The player pays the gems and loses those levels without getting anything for them. A reset should take away only levels whose points it gives back, so an attribute without data should keep its level. The refund total, the gem price and the result for a worker whose four attributes all have data should stay as they are.

The loss comes from a disagreement between two pieces of code. GetTotalInvestedAp adds up the invested points through a small lambda that returns 0 when the AttributeData pointer is null. ResetStats uses that total as the refund, but then loops over ChopPowerLevel, ChopSpeedLevel, MoveSpeedNormalLevel and MoveSpeedCarryLevel and sets all four to 0, without asking which of them contributed to the total.

The comment above GetTotalInvestedAp already says that the points of an attribute without data are neither shown nor given back. That is a reasonable rule for the sum, because without the price table there is no way to know what a level cost. It becomes harmful only because the reset does not follow the same rule. The data pointers in Setup default to null, so a tab with one of them missing is a state this class accepts, and the null check in the sum shows that it is expected.

Take a worker with 2 unassigned points and 3, 0, 2 and 1 points invested in chop strength, chop speed, move speed and carry speed. Suppose the carry level is 1, CarrySpeed is null, the price is 10 and the player has 25 gems. Today GetTotalInvestedAp gives 3 + 0 + 2 + 0 = 5. ResetStats lowers the gems to 15, raises the unassigned points to 7 and sets all four levels to 0. The carry level is gone, and the point spent on it is not among the 7.

With the new code the same click still gives a total of 5, 15 gems and 7 unassigned points. The three attributes with data go to 0, but MoveSpeedCarryLevel stays at 1. The worker therefore keeps the benefit of the point that could not be refunded, and nothing disappears. If the carry data is present in a later run, that point can be counted and refunded in the usual way.

I consider two other outcomes. ResetStats could refuse to run when any data is missing, but then one unconfigured attribute would block the refund of the other three, which works correctly today. It could also refund one point per level for an unpriced attribute, but that invents a price. Since AttributeData holds a separate cost for each level, such a guess could hand out too many or too few points. Leaving the level alone needs no guess.

The smallest repair would be four null checks in ResetStats. That would fix today's loss, but the pairing of data and level would then be written twice, and the two copies could drift apart again. The pairing is also easy to get wrong, because the names differ: ChopStrength prices ChopPowerLevel, and CarrySpeed prices MoveSpeedCarryLevel. I prefer to state it once, in a file-local template called ForEachPricedAttribute, and let both the sum and the reset go through it. A level can then be set to 0 only if its attribute was also visited for the refund.

The helper has to serve two kinds of caller. GetTotalInvestedAp receives a const Lumberjack and only reads, while ResetStats writes to the levels. Making the worker type a template parameter and taking the level as auto& covers both without a const_cast or a second overload. It takes the Setup as an argument, which is possible because Setup is a public nested struct, so the class declaration does not have to change.

Init also lists the four levels, in order to mark the text dirty when one of them changes. I move that subscription to the same helper, with UnassignedAttributePoints subscribed separately before it. A level without data contributes 0 to the total whatever its value is, so a change to it cannot alter the number, and watching it serves no purpose. The comment there says that ResetStats writes all five values, which stops being true when data is missing, so it has to say up to five.

The check for a total of 0 remains in place and still protects the gems. If the carry level is 4, the other levels are 0 and CarrySpeed is null, the total is 0 and the method returns before it looks at the price, both today and afterwards. The check also covers a second click after a partial reset: the priced levels are already 0, so the total is 0 again and no further gems are taken, even though the unpriced level is still above 0.

For a worker whose four attributes all have data, the result does not change. The helper visits chop strength, chop speed, move speed and carry speed in the order in which the sum and the loop go through them today. The unassigned points are still written before the levels, so subscribers get the notifications in the same sequence. With 2 unspent and 6 invested points the outcome is still 8 unspent points and four levels at 0.

A test should build a Setup with CarrySpeed left null, give the worker levels in both priced and unpriced attributes, and call ResetStats with enough gems. It should check that the unassigned points grow by exactly what GetTotalInvestedAp returned beforehand, that the priced levels are 0, and that MoveSpeedCarryLevel has kept its value. A second call should then leave the gem balance alone.

Two more cases are worth pinning down. With all four data objects present, every level must reach 0 and the full total must come back, which guards against a wrong pairing in the helper. With levels only in an attribute without data, ResetStats must change neither the gems nor the level. One thing still has to be checked: whether any existing test expects an unpriced level to be cleared. That is probably not the case, since it would mean asserting the loss itself.

@@ -3,7 +3,8 @@
  * firing it. Init ties the texts to the worker, while the buttons are bound in Start and act on
  * whichever worker is held. A press on the fire button only records a time; Update measures the
  * hold and fires when it has lasted long enough. Level changes mark the reset text dirty, and
- * Update rewrites it.
+ * Update rewrites it. A reset takes away only the levels whose points it gives back, so an
+ * attribute without data keeps its level.
  */
 #include "game/ui/lumberjacks/detail/LumberjackInfoTab.h"
 
@@ -28,14 +29,34 @@
 using Gameplay::Model::Lumberjack;
 using Gameplay::Model::LumberjackPtr;
 
+namespace {
+
+// Calls visit(data, level) for those of the four attributes that have data. Without data nothing
+// tells what the levels of an attribute cost, so it is passed over. The refund and the reset both
+// go through here: a level is set to 0 only if its points are part of the refund. W is Lumberjack
+// or const Lumberjack.
+template <typename W, typename F>
+void ForEachPricedAttribute(const LumberjackInfoTab::Setup& s, W& w, F visit) {
+    auto offer = [&visit](const Data::AttributeData* data, auto& level) {
+        if (data) visit(*data, level);
+    };
+    offer(s.ChopStrength, w.ChopPowerLevel);
+    offer(s.ChopSpeed, w.ChopSpeedLevel);
+    offer(s.MoveSpeed, w.MoveSpeedNormalLevel);
+    offer(s.CarrySpeed, w.MoveSpeedCarryLevel);
+}
+
+}  // namespace
+
 // Adds up the points spent on the four attributes, for example 3 + 0 + 2 + 1 = 6. An attribute
-// without data counts as 0, so its points are neither shown nor given back.
+// without data counts as 0: its points are neither shown nor given back, and a reset leaves its
+// level alone.
 int LumberjackInfoTab::GetTotalInvestedAp(const Lumberjack& w) const {
-    auto invested = [](const Data::AttributeData* data, int level) {
-        return data ? data->GetInvestedAttributePoints(level) : 0;
-    };
-    return invested(_s.ChopStrength, w.ChopPowerLevel.Value()) + invested(_s.ChopSpeed, w.ChopSpeedLevel.Value()) +
-           invested(_s.MoveSpeed, w.MoveSpeedNormalLevel.Value()) + invested(_s.CarrySpeed, w.MoveSpeedCarryLevel.Value());
+    int total = 0;
+    ForEachPricedAttribute(_s, w, [&total](const Data::AttributeData& data, const auto& level) {
+        total += data.GetInvestedAttributePoints(level.Value());
+    });
+    return total;
 }
 
 void LumberjackInfoTab::Start() {
@@ -83,12 +104,13 @@
                 text->Value = "Rarity: " + ::UI::Styles::RarityStyles::GetDisplayName(r);
             })
             .AddTo(_disposable);
-    // ResetStats writes all five of these values in a row, and the flag reduces that to one
-    // rewrite of the text.
+    // ResetStats writes up to five of these values in a row, and the flag reduces that to one
+    // rewrite of the text. A level without data is not watched, since it adds nothing to the total.
     auto dirty = [this](const int&) { _apDirty = true; };
-    for (auto* p : {&w.UnassignedAttributePoints, &w.ChopPowerLevel, &w.ChopSpeedLevel, &w.MoveSpeedNormalLevel,
-                    &w.MoveSpeedCarryLevel})
-        p->Subscribe(dirty).AddTo(_disposable);
+    w.UnassignedAttributePoints.Subscribe(dirty).AddTo(_disposable);
+    ForEachPricedAttribute(_s, w, [this, &dirty](const Data::AttributeData&, const auto& level) {
+        level.Subscribe(dirty).AddTo(_disposable);
+    });
     // Called directly so that the text is right at once and does not wait for the next Update.
     RefreshApText();
 }
@@ -104,17 +126,18 @@
     if (!_lumberjack) return;
     Lumberjack& w = *_lumberjack;
     // The total has to be taken before the levels are set to 0, because it is computed from them.
-    // If nothing was invested the method stops here and no gems are spent.
+    // If nothing was invested the method stops here and no gems are spent. The same holds if only
+    // attributes without data have levels, because there is nothing to give back for them.
     int total = GetTotalInvestedAp(w);
     if (total == 0) return;
     double price = _s.CompanyModel ? _s.CompanyModel->StatResetPrice().Value() : 0;
     if (_s.PremiumCurrency && _s.PremiumCurrency->CanAfford(price)) {
         _s.PremiumCurrency->Amount.SetValue(_s.PremiumCurrency->Amount.Value() - price);
-        // The refund is added to the unspent points: 2 unspent and 6 invested give 8, with all
-        // four levels back at 0.
+        // The refund is added to the unspent points: 2 unspent and 6 invested give 8, with the
+        // refunded levels back at 0. A level that is not in the total stays, or the player would
+        // pay gems to lose it.
         w.UnassignedAttributePoints.SetValue(w.UnassignedAttributePoints.Value() + total);
-        for (auto* p : {&w.ChopPowerLevel, &w.ChopSpeedLevel, &w.MoveSpeedNormalLevel, &w.MoveSpeedCarryLevel})
-            p->SetValue(0);
+        ForEachPricedAttribute(_s, w, [](const Data::AttributeData&, auto& level) { level.SetValue(0); });
         return;
     }
     // Reached when the gems are too few or there is no premium currency. At company level 4 the
